Three paint tests can pass without the paint doing its work, because what was there beforehand already matches the expectation.

- The visibility cases start from one fixed pattern of shown controls, so a flag the paint never touches can be right by chance.
- The limit caption cases start from the caption that type 2 and the keep-the-name cases expect.
- The routed Paint event is compared with a frame that is already up.

Each should fail when the paint leaves the old value in place. Control 122 may still start visible. Caption keeping with the limit off should also cover type 2.

The three tests share one fault: the state before the paint can already satisfy the check after it. A test of a paint has to start from something the correct result cannot be confused with, otherwise it also passes when the paint skips the work. I want to repair the starting states and leave every existing expectation as strict as it is.

In IsDecidedAfreshByEveryPaint the scramble sets each control visible when id % 2 == 0 and hidden otherwise. The comment says that whatever the last paint showed must not survive, but one pattern proves that for only half of the outcomes. An even id that should be visible, or an odd id that should be hidden, already has its expected flag before Paint() runs. If the paint forgot such a control, VisibleIds() would still equal c.visible.

Take id 4 in a case whose set contains 4. Today the scramble shows it, and a paint that never touches it passes. With a second round that shows the odd ids, id 4 starts hidden, so the same paint leaves it out of VisibleIds() and the comparison fails. The reverse holds for an odd id such as 13 in a case that does not list it: the first round hides it anyway, while the second round starts with it shown.

Running each case twice with opposite patterns is the smallest way to cover both starting values. Setting every flag against c.visible would need only one round, but the scramble would then depend on the expected answer, and a failure would be harder to read. A random pattern would make failures hard to repeat. Two fixed rounds are deterministic, and the message on EXPECT_EQ says which one went wrong.

Control 122 needs care. The existing comment says that the help cases force its flag after the scramble, which suggests that a help paint takes it as it finds it. I have not established that the paints on the other screens set it themselves. Today 122 is even, so it enters every case visible, and I keep exactly that in both rounds. The test therefore claims no more about 122 than before, and the comments say so plainly.

Because the arrange step now runs in both rounds, it has to be repeatable. The steps assign state, place an object at a fixed number or resize a table to a fixed size, so a second run gives the same state as the first. I write that requirement next to the arrange member, since a future case that increments something would break it. Running arrange again after the second scramble also keeps the order that lets a case force a flag.

LimitCaption has the same weakness in a simpler form. It gives control 111 the caption "坚守.." before painting, and the HoldOut case, with limitEnabled 1 and limitType 2, expects "坚守.." afterwards. A paint that ignores type 2 entirely passes, because the caption was right from the start. The comment there says that the old caption lets the test see when the paint replaces it, and for HoldOut that is not true.

The cases that keep the name are blurred too. For type 3 the expected text is also "坚守..", so a paint that treated every other type as type 2 would look the same as one that leaves the caption alone. The comment above the instances says that unknown types keep whatever caption control 111 already has, and that is the behaviour the case should pin down. A starting caption that belongs to no type separates the two: HoldOut must change it to "坚守..", and type 3 must still read "Old".

I considered giving LimitCase its own starting caption per case, but then each row would need a carefully chosen value, and any real caption can still hide one wrong branch. A single constant that no type uses works for all rows. It is plain ASCII, so it does not depend on which Chinese glyphs the font carries, and it is a literal, which matters because SetCaption stores the pointer without copying the text. The first-frame check uses the same constant, so the one-paint delay of the drawn caption is still tested. With the limit off I also add type 2, because its caption was the one that the old start could never expose.

ThePaintRequestDrawsTheSameFrame compares composed with headless::LastFrame() after routing a Paint event. LastFrame() returns the last frame presented, and before the event that is the composed frame itself. If RouteEvent dropped the event, the comparison would set the frame against its own copy and succeed. A different frame has to go up in between, so that only a real redraw can bring the composed picture back.

For that I move the factory from column 3 to column 20, paint, and move it back before the event. This changes the map view while the selection, the pointer and the panel values stay as they were. An ASSERT_FALSE on the pixels confirms that the intermediate frame really differs, so the test cannot slide back into comparing a frame with itself. Under the new lines a dropped event leaves the factory drawn at column 20, and the final comparison fails. Checking headless::PresentCount() would show that something was presented, but not that the stale content was replaced, so the intermediate frame is the stronger evidence.

These checks ask more of the program than before, so they have to pass as it stands. I expect them to, because the comments in the file already state the behaviour they now verify: visibility is decided afresh, types 0 to 2 have their own captions, and other types leave the caption alone. The opening comment also has to change, since it describes a single scramble and claims that visibility comes from the editor state alone, without mentioning control 122.

@@ -1,9 +1,10 @@
 /*
  * Paints editor frames through the PaintTest fixture and checks the results in three ways: which
  * controls end up visible, which text appears in which rectangle and colour, and the colour of
- * single pixels. Each visibility case first scrambles every control's visible flag, then runs its
- * arrange step, paints, and compares the full set of visible ids. This shows that each paint
- * decides visibility from the editor state alone. The object-panel and information-page tests fill
+ * single pixels. Each visibility case runs in two rounds. A round scrambles the controls' visible
+ * flags, runs the arrange step, paints, and compares the full set of visible ids. The second round
+ * starts from the opposite flags, which shows that each paint decides visibility from the editor
+ * state alone; only control 122 starts visible in both. The object-panel and information-page tests fill
  * level fields, paint once, and look for each value in its own control's rectangle in its side's
  * colour. The frame tests compare a directly painted frame with the one drawn for a routed Paint
  * event.
@@ -49,7 +50,8 @@
 struct VisibilityCase {
     // Labels the instance through CaseName().
     const char* name;
-    // Sets up the editor state; it runs after the scramble and before the paint.
+    // Sets up the editor state. It runs in both rounds, after the scramble and before the paint, so
+    // a second run must lead to the same state as the first.
     std::function<void()> arrange;
     // The exact set of ids expected to be visible after the paint.
     std::set<int> visible;
@@ -59,14 +61,21 @@
 
 TEST_P(Visibility, IsDecidedAfreshByEveryPaint) {
     const VisibilityCase& c = GetParam();
-    // Whatever the last paint showed must not survive.
-    for (int id = 1; id <= controlList.Count(); ++id) FindControl(id)->SetVisible(id % 2 == 0);
-    // Arranging after the scramble lets a case force a flag, as the help cases do with control
-    // 122, and still leaves the paint to decide the rest.
-    c.arrange();
-    Paint();
-    // Set equality, so both extra and missing ids fail the case.
-    EXPECT_EQ(VisibleIds(), c.visible);
+    // Whatever the last paint showed must not survive. A flag that the paint leaves alone keeps its
+    // scrambled value, which may be the expected one by chance. The second round turns the scramble
+    // around, so such a flag is wrong in one of the two.
+    for (int remainder : {0, 1}) {
+        // Control 122 starts visible in both rounds: every case expects it visible, and the help
+        // cases take its flag as given.
+        for (int id = 1; id <= controlList.Count(); ++id)
+            FindControl(id)->SetVisible(id % 2 == remainder || id == 122);
+        // Arranging after the scramble lets a case force a flag, as the help cases do with control
+        // 122, and still leaves the paint to decide the rest.
+        c.arrange();
+        Paint();
+        // Set equality, so both extra and missing ids fail the case.
+        EXPECT_EQ(VisibleIds(), c.visible) << "scrambled to show the ids with id % 2 == " << remainder;
+    }
 }
 
 // Ids visible on every loaded screen outside the information page. Compared with "NothingLoaded",
@@ -283,6 +292,10 @@
     EXPECT_EQ(FindControl(110)->GetRed(), 191);
 }
 
+// The caption of control 111 before the first paint. No limit type uses it, so a caption that the
+// paint sets and one that it keeps can always be told apart.
+constexpr char OldCaption[] = "Old";
+
 struct LimitCase {
     const char* name;
     int32_t enabled;
@@ -299,26 +312,27 @@
     editorState.infoMode = true;
     currentLevel.levelInfo.limitEnabled = c.enabled;
     currentLevel.levelInfo.limitType = c.type;
-    // The old caption is set so that the test can see when the paint replaces it.
-    FindControl(111)->SetCaption("坚守..");
+    // The old caption is set so that the test can see whether and when the paint replaces it.
+    FindControl(111)->SetCaption(OldCaption);
     // Kept as a copy so that the second paint cannot change the frame being checked.
     const Canvas first = Paint();
     // The caption is already updated after this paint, yet the first frame still shows the old
     // text; only the next paint draws the new caption.
     EXPECT_STREQ(FindControl(111)->GetCaption(), c.caption);
     if (c.enabled != 1) return;
-    EXPECT_TRUE(ShowsText(first, "坚守..", RectOf(111).ToPixelRect(), White));
+    EXPECT_TRUE(ShowsText(first, OldCaption, RectOf(111).ToPixelRect(), White));
     EXPECT_TRUE(ShowsText(Paint(), c.caption, RectOf(111).ToPixelRect(), White));
 }
 
 // Types 0 to 2 each have their own caption. Types 3 and -1, and any type while the limit is off,
-// keep whatever caption control 111 already has.
+// keep whatever caption control 111 already has, which is OldCaption here.
 INSTANTIATE_TEST_SUITE_P(Types, LimitCaption,
                          ::testing::Values(LimitCase{"Reinforcements", 1, 0, "增援  "},
                                            LimitCase{"TimeLimit", 1, 1, "限时"}, LimitCase{"HoldOut", 1, 2, "坚守.."},
-                                           LimitCase{"UnknownTypeKeepsTheName", 1, 3, "坚守.."},
-                                           LimitCase{"NegativeTypeKeepsTheName", 1, -1, "坚守.."},
-                                           LimitCase{"NoLimitKeepsTheName", 0, 1, "坚守.."}),
+                                           LimitCase{"UnknownTypeKeepsTheName", 1, 3, OldCaption},
+                                           LimitCase{"NegativeTypeKeepsTheName", 1, -1, OldCaption},
+                                           LimitCase{"NoLimitKeepsTheName", 0, 1, OldCaption},
+                                           LimitCase{"NoLimitHoldOutKeepsTheName", 0, 2, OldCaption}),
                          CaseName());
 
 // ---- The frame ----
@@ -352,12 +366,19 @@
 
 TEST_F(PaintTest, ThePaintRequestDrawsTheSameFrame) {
     LoadLevelInCode();
-    PlaceBuilding(1, KindHeavyFactory, 3, 3, 1).researchable = 3;
+    Building& factory = PlaceBuilding(1, KindHeavyFactory, 3, 3, 1);
+    factory.researchable = 3;
     Select(1, false);
-    // The pointer position is set before both paints, so whatever it affects is the same in both
-    // frames.
+    // The pointer position is set before the first paint, so whatever it affects is the same in
+    // every frame.
     PointAt(700, 300);
     const Canvas composed = Paint();
+    // The last frame stays up until another one is presented, so an event that drew nothing would
+    // leave the composed frame to be compared with itself. A frame with the factory in another
+    // column goes up in between, and only a real redraw can replace it.
+    factory.x = 20;
+    ASSERT_FALSE(Paint().Pixels() == composed.Pixels());
+    factory.x = 3;
     // Draws through the engine's event routing. headless::LastFrame() then holds that frame for a
     // pixel-by-pixel comparison with the composed one.
     editorEngine->RouteEvent({platform::EventType::Paint});
